The single project status can be printed as sent or in its escaped terminal form, but the tests pin the escaped form only for table rows. Pin the status text in both forms for values containing control characters, so that a regression cannot let a terminal obey them.

The opening comment says that tests of the escaped form call `append_project_row` directly, so the escaped form is covered only for a row of the table. `format_project_status` also takes a `TextForm`, which defaults to `as_sent`. A call that leaves the argument out therefore says nothing about what a terminal user sees. If the status code stopped passing the form on for one of its values, probably no check here would fail.

I want one test that formats the same project and deployment twice, once with the default and once with `text::TextForm::escaped`. Adding a form to `StatusCase` would also work, but the point is the contrast between two outputs for identical input, and that is easiest to read side by side. The test gets a suite name of its own, because `ProjectStatus` is the fixture of the parameterised `StatusCase` tests.

Each outside text should carry something that the escaped form rewrites, so that a value missed by the escaping shows up. The project name holds a line feed, the status a carriage return, the deployment time an escape character, and the error a backslash and a BEL. For the name, the default form must print a real line break between `My` and `Shop`, while the escaped form must print `My\nShop` on one line with a visible backslash and n. For the error, `C:\tmp` followed by the BEL byte stays as it is by default, and becomes `C:\\tmp\x07` when escaped. The expected escapes follow the documented rules of the terminal form, including lower-case hexadecimal digits.

The slug stays plain, since a control character in an address is percent-encoded, which is a separate rule. The inputs can go through JSON because they use JSON escapes instead of raw control bytes. The opening comment has to change too, because its sentence about the escaped form would no longer hold for every such test.

@@ -2,7 +2,8 @@
  * Pins the exact text of the project table and of the single project status against literals
  * written out here. List tests go through test::format_project_list, the helper that also supplies
  * the expected tables of the streaming tests, so these literals anchor those as well. Tests of the
- * escaped form call append_project_row directly and get a row without the heading. The expected
+ * escaped row call append_project_row directly and get a row without the heading, while the status
+ * is checked in both forms by calling format_project_status. The expected
  * rows are put together from shared constants and spaces(), with widths of 28, 12 and 10 and one
  * space between columns.
  */
@@ -256,5 +257,19 @@
             "-\n  address:   https://-.veltohub.app\n  status:    building\n  deployed:  now\n"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// Every text from outside holds something the escaped form rewrites: a line feed, a carriage
+// return, an escape, and a backslash with a BEL. The default form passes them all through.
+TEST(StatusForms, ControlCharactersAreVisibleOnlyWhenEscaped) {
+  const api::Json project = api::Json::parse(R"({"name":"My\nShop","slug":"shop"})");
+  const auto deployment = text::read_json_record<DeploymentRecord, deployment_record_members>(
+      R"({"status":"failed\r","deployed_at":"\u001b[2J","error":"C:\\tmp\u0007"})");
+  EXPECT_EQ(format_project_status(project, deployment),
+            "My\nShop\n  address:   https://shop.veltohub.app\n"
+            "  status:    failed\r\n  deployed:  \x1b[2J\n  last error: C:\\tmp\x07\n");
+  EXPECT_EQ(format_project_status(project, deployment, text::TextForm::escaped),
+            "My\\nShop\n  address:   https://shop.veltohub.app\n"
+            "  status:    failed\\r\n  deployed:  \\e[2J\n  last error: C:\\\\tmp\\x07\n");
+}
+
 }  // namespace
 }  // namespace velto::commands
